The sound node tests against the built audio library follow a 3D sound through a single update and check settings only as they come from a load. A node that stops following the camera after its first update, restarts a channel while disabled, or keeps a changed volume to itself would pass. Cover repeated updates with the node and the camera moving, a disabled node staying stopped until it is enabled again, and volume, minimum distance and looping changed on a loaded sound. Any test that needs the generated sound should fail with its path when the file cannot be read.

The looping-sound test loads one 3D node, places it at x = 10 with the camera at x = 4, updates it once and compares the whole trace. That pins the load and the first update very precisely. It says nothing about the second update, though, and a sound in a running program spends almost all of its life in later updates.

I know from the program that `SoundNode` is meant to be positioned at every update relative to the renderer's camera, and that an enabled node keeps its channel playing. Suppose an implementation sent the position only the first time. The present expectation holds one `BASS_ChannelSet3DPosition` line with (6, 0, 0), so that fault would pass. It would also pass if the node remembered the camera position it saw first, because the camera stands still for the whole test.

The first new test therefore makes three updates in one traced stretch. With the camera at 4, the node at 10 gives 6, and the node moved to 1 gives 1 - 4 = -3. Then the camera moves to 2 while the node stays, which gives 1 - 2 = -1. The negative values show that the offset keeps its sign, and the last step shows that the node reads the camera again instead of relying on its own movement.

I want that comparison to be exact, as the existing one is. The update lines in the existing expectation are a position, an apply and a play with flag 0, and I see no activity query between them. The header of `SoundNode` has no member that records an earlier start either, so later updates should probably make the same three calls. An exact match also catches a stray library call made while the camera is updated. I keep to the x axis, because the existing expectation confirms only that axis, and I do not want to guess how the other two are passed on.

Since those three lines are now needed four times, one function that takes the stream number and the x offset is clearer than four copies. The looping-sound test uses it for its (6, 0, 0) update, and its expected text stays character for character the same. I leave the lines of the load spelled out in that test, because only that test compares a successful load in full.

The second gap is the enabled flag. The program's rule is that whoever disables a node also stops its channel, and that an enabled node is kept playing. The cue test drives its controller directly, so it probably does not show what the node's own update does once the flag is off. If an update ignored the flag, every stop would last only until the next frame.

For that case I load a looping sound that is not 3D, update it and expect it to play. Then I disable the node, stop the channel through the library as a caller must, and update twice. The channel has to stay inactive. After the node is enabled again, one more update has to bring it back. Looping matters here, because a short sound could otherwise reach its end by itself and make the inactive check meaningless.

In that test I count lines instead of comparing the whole trace. The point is that `BASS_ChannelPlay` with flag 0 appears twice over four updates, where a node that ignores the flag would give four. I also expect no `BASS_ChannelSet3DPosition` line, and I put a camera in place so that this check means something: there is a listener to measure from, and the node still must not use it. Whether a sound without 3D makes some other harmless call is not what this test is about.

The third gap is settings changed after the load. `SetVolume`, `SetMinDistance` and `SetLoop` are the calls a program makes on a sound it already holds, yet the traces cover only values that come from the stream record. I load a 3D node with volume 80, distance 5 and no looping, then set 35, 12 and looping. The trace has to contain the volume call with 35, the 3D attributes call with 12 and the flags call with 4. The argument patterns are those the looping-sound test already expects during a load.

Here I ask for at least one line of each kind and do not fix the order or the number. During a load the attributes call appears twice and is followed by an apply, and I cannot tell from the trace alone which setter accounts for which line. Pinning that down would test a guess. What I can demand is that the getters return the new values, that the stream number stays the same, and that no new stream is created, so the change reaches the channel that is already there.

All three tests need the generated file, and the two existing tests that use it each repeat the path lookup and the skip. They also differ: the looping-sound test fails with the path when the file is empty or unreadable, while the cue test hands `ReadBytes(path)` straight to `AddFile` and would fail only later, at a less helpful place. I put the lookup, the read and the check in one fixture function that answers whether a sound was handed over. The test itself still issues `GTEST_SKIP`, since a skip inside a helper would leave only the helper. The skip message stays the same.

For a missing file the shared function uses an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The test is still marked as failed with the path, and it then stops at its own check of the stream number. A derived fixture that skips in its `SetUp` would also work, but it would give the existing tests a new suite name, and the test registration may depend on the current one.

I considered reading the trace between steps so that each step could be compared separately. That would rest on how the library opens and appends to its file when the variable is set a second time, which I would have to check first. Each new test therefore turns tracing on once, turns it off once and reads once afterwards, just as the existing tests do. The camera stays a local in each test as well, so it is released before the engine terminates.

@@ -57,6 +57,26 @@
     return path;
 }
 
+const char* const NO_MEDIA = "QYX_SCENE_MEDIA names the generated sounds (run the tests through ctest)";
+
+// How often a piece of text stands in a trace.
+int CountIn(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The lines of one update of an enabled 3D node whose sound on channel h lies x away from the
+// camera along the X axis.
+std::string UpdateLines(const std::string& h, int x)
+{
+    return "BASS_ChannelSet3DPosition(" + h + ", (" + std::to_string(x) + ", 0, 0), null, null) = 1\n"
+           "BASS_Apply3D() = 1\n"
+           "BASS_ChannelPlay(" + h + ", 0) = 1\n";
+}
+
 // Runs sound nodes on the loaded library instead of a recorder. The library writes its calls to
 // the file named by VELLMORA_AUDIO_TRACE while that variable is set, so a test picks the calls it
 // compares by setting and clearing it. Stream numbers are the library's own and are read from the
@@ -95,6 +115,36 @@
         file->SetSource(block, static_cast<uint32_t>(bytes.size()));
         archive->AttachFile(file);
         FileManager::GetRoot()->AttachDirectory(archive);
+    }
+
+    // Makes the generated mono.ogg loadable. False when ctest handed over no folder; the test
+    // then skips, which it has to do itself. A file that cannot be read is a failure.
+    bool AddMono()
+    {
+        std::string path = MediaFile("mono.ogg");
+        if (path.empty())
+            return false;
+        std::vector<uint8_t> sound = ReadBytes(path);
+        EXPECT_FALSE(sound.empty()) << path;
+        soundSize = sound.size();
+        AddFile("mono.ogg", sound);
+        return true;
+    }
+
+    // Puts a node without a parent at (x, 0, 0) and gives it one update.
+    static void MoveTo(Node* node, float x)
+    {
+        node->SetLocalTransform(Transform(Vector3(x, 0, 0), Quaternion(), Vector3(1, 1, 1)));
+        node->UpdateSubtree(0.016, true);
+    }
+
+    // The renderer's camera, and so the listener, at (x, 0, 0).
+    Pointer<Camera> AddCamera(float x)
+    {
+        Pointer<Camera> camera = new Camera;
+        MoveTo(camera, x);
+        renderer->SetCamera(camera);
+        return camera;
     }
 
     static Pointer<SoundNode> Load(const char* fileName, bool is3D, bool loop, int32_t volume)
@@ -118,23 +168,17 @@
     }
 
     std::string trace;
+    // The number of bytes in mono.ogg, once AddMono has read it.
+    size_t soundSize = 0;
 };
 
 }
 
 TEST_F(SoundNodeLibraryTest, ALoopingSoundIsPlacedAndPlayedThroughTheLibrary)
 {
-    std::string path = MediaFile("mono.ogg");
-    if (path.empty())
-        GTEST_SKIP() << "QYX_SCENE_MEDIA names the generated sounds (run the tests through ctest)";
-    std::vector<uint8_t> sound = ReadBytes(path);
-    ASSERT_FALSE(sound.empty()) << path;
-    AddFile("mono.ogg", sound);
-
-    Pointer<Camera> camera = new Camera;
-    camera->SetLocalTransform(Transform(Vector3(4, 0, 0), Quaternion(), Vector3(1, 1, 1)));
-    camera->UpdateSubtree(0.0, true);
-    renderer->SetCamera(camera);
+    if (!AddMono())
+        GTEST_SKIP() << NO_MEDIA;
+    Pointer<Camera> camera = AddCamera(4.0f);
 
     // Set before the load, so the trace starts with the creation of the stream.
     ASSERT_TRUE(SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", trace.c_str()));
@@ -142,8 +186,7 @@
     ASSERT_TRUE(node);
     uint32_t stream = node->GetStream();
     ASSERT_NE(stream, 0u);
-    node->SetLocalTransform(Transform(Vector3(10, 0, 0), Quaternion(), Vector3(1, 1, 1)));
-    node->UpdateSubtree(0.016, true);
+    MoveTo(node, 10.0f);
     // This query goes through the library too and leaves its own line in the trace.
     EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_PLAYING);
     // Released while tracing is on, so that the free becomes the last line.
@@ -155,7 +198,7 @@
     // rest. The load accounts for the lines up to the Apply3D after the second distance, the one
     // update for position, apply and play, with x = 10 - 4 = 6.
     const std::string expected =
-        "BASS_StreamCreateFile(1, ptr, 0, " + std::to_string(sound.size()) + ", 8) = " + h + "\n"
+        "BASS_StreamCreateFile(1, ptr, 0, " + std::to_string(soundSize) + ", 8) = " + h + "\n"
         "BASS_ChannelSetFlags(" + h + ", 4) = 1\n"
         "BASS_Apply3D() = 1\n"
         "BASS_ChannelSet3DAttributes(" + h + ", 0, 5, -1, -1, -1, -1) = 1\n"
@@ -163,14 +206,36 @@
         "BASS_ChannelSetAttributes(" + h + ", -1, 80, -101) = 1\n"
         "BASS_ChannelSet3DAttributes(" + h + ", 0, 5, -1, -1, -1, -1) = 1\n"
         "BASS_Apply3D() = 1\n"
-        "BASS_ChannelSet3DPosition(" + h + ", (6, 0, 0), null, null) = 1\n"
-        "BASS_Apply3D() = 1\n"
-        "BASS_ChannelPlay(" + h + ", 0) = 1\n"
+        + UpdateLines(h, 6) +
         "BASS_ChannelIsActive(" + h + ") = 1\n"
         "BASS_StreamFree(" + h + ") = 1\n";
     EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(SoundNodeLibraryTest, EachUpdateFollowsTheNodeAndTheCamera)
+{
+    if (!AddMono())
+        GTEST_SKIP() << NO_MEDIA;
+    Pointer<Camera> camera = AddCamera(4.0f);
+    // Loaded with tracing still off, so the trace holds the updates alone.
+    Pointer<SoundNode> node = Load("mono.ogg", true, true, 80);
+    ASSERT_TRUE(node);
+    ASSERT_NE(node->GetStream(), 0u);
+    const std::string h = std::to_string(node->GetStream());
+
+    ASSERT_TRUE(SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", trace.c_str()));
+    MoveTo(node, 10.0f);
+    // Past the camera to its other side.
+    MoveTo(node, 1.0f);
+    // The node stays where it is and the camera moves.
+    MoveTo(camera, 2.0f);
+    node->UpdateSubtree(0.016, true);
+    SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", nullptr);
+
+    // 10 - 4, 1 - 4 and 1 - 2. The camera's own update leaves no line.
+    EXPECT_EQ(Trace(), UpdateLines(h, 6) + UpdateLines(h, -3) + UpdateLines(h, -1));
+}
+
 TEST_F(SoundNodeLibraryTest, BytesThatAreNoSoundLeaveTheNodeSilent)
 {
     AddFile("noise.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'});
@@ -188,12 +253,42 @@
     EXPECT_EQ(Trace(), "BASS_StreamCreateFile(1, ptr, 0, 7, 0) = 0 error 6\n");
 }
 
+TEST_F(SoundNodeLibraryTest, ADisabledSoundStaysStoppedUntilItIsEnabled)
+{
+    if (!AddMono())
+        GTEST_SKIP() << NO_MEDIA;
+    // There is a listener, yet a sound that is not 3D must not be placed relative to it.
+    Pointer<Camera> camera = AddCamera(4.0f);
+    // Looping, so that the channel cannot fall silent by reaching its end.
+    Pointer<SoundNode> node = Load("mono.ogg", false, true, 80);
+    ASSERT_TRUE(node);
+    uint32_t stream = node->GetStream();
+    ASSERT_NE(stream, 0u);
+
+    ASSERT_TRUE(SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", trace.c_str()));
+    node->UpdateSubtree(0.016, true);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_PLAYING);
+    // Whoever disables a node stops its channel too.
+    node->SetEnabled(false);
+    EXPECT_TRUE(BASS_ChannelStop(stream));
+    node->UpdateSubtree(0.016, true);
+    node->UpdateSubtree(0.016, true);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_INACTIVE);
+    node->SetEnabled(true);
+    node->UpdateSubtree(0.016, true);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_PLAYING);
+    SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", nullptr);
+
+    // Four updates, of which only the first and the last find the node enabled.
+    const std::string text = Trace();
+    EXPECT_EQ(CountIn(text, "BASS_ChannelPlay(" + std::to_string(stream) + ", 0) = 1\n"), 2);
+    EXPECT_EQ(CountIn(text, "BASS_ChannelSet3DPosition("), 0);
+}
+
 TEST_F(SoundNodeLibraryTest, CuesStopAndRestartTheLibrarysChannel)
 {
-    std::string path = MediaFile("mono.ogg");
-    if (path.empty())
-        GTEST_SKIP() << "QYX_SCENE_MEDIA names the generated sounds (run the tests through ctest)";
-    AddFile("mono.ogg", ReadBytes(path));
+    if (!AddMono())
+        GTEST_SKIP() << NO_MEDIA;
     // Loaded with tracing still off, so the creation does not appear in the expected text.
     Pointer<SoundNode> node = Load("mono.ogg", false, false, 100);
     ASSERT_TRUE(node);
@@ -249,3 +344,33 @@
     // released later does not count.
     node->RemoveAllControllers();
 }
+
+TEST_F(SoundNodeLibraryTest, ChangedSettingsReachTheLoadedChannel)
+{
+    if (!AddMono())
+        GTEST_SKIP() << NO_MEDIA;
+    // Starts with volume 80, minimum distance 5 and no looping.
+    Pointer<SoundNode> node = Load("mono.ogg", true, false, 80);
+    ASSERT_TRUE(node);
+    uint32_t stream = node->GetStream();
+    ASSERT_NE(stream, 0u);
+
+    ASSERT_TRUE(SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", trace.c_str()));
+    node->SetVolume(35);
+    node->SetMinDistance(12.0f);
+    node->SetLoop(true);
+    SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", nullptr);
+
+    EXPECT_EQ(node->GetVolume(), 35);
+    EXPECT_EQ(node->GetMinDistance(), 12.0f);
+    EXPECT_TRUE(node->GetLoop());
+    // The same channel takes the new values; no second stream is made for them.
+    EXPECT_EQ(node->GetStream(), stream);
+
+    const std::string h = std::to_string(stream);
+    const std::string text = Trace();
+    EXPECT_EQ(CountIn(text, "BASS_StreamCreateFile("), 0);
+    EXPECT_GE(CountIn(text, "BASS_ChannelSetAttributes(" + h + ", -1, 35, -101) = 1\n"), 1) << text;
+    EXPECT_GE(CountIn(text, "BASS_ChannelSet3DAttributes(" + h + ", 0, 12, -1, -1, -1, -1) = 1\n"), 1) << text;
+    EXPECT_GE(CountIn(text, "BASS_ChannelSetFlags(" + h + ", 4) = 1\n"), 1) << text;
+}
